When `--explain-all` reports a difference, it names the figure by group, subgroup, description and details, but `--explain` takes only a line number. To see the rows behind a reported figure, the user must first find its line in the statement's JSON and count from 0.

Let `--explain` also take the name that `--explain-all` uses, or the start of it when that fits one figure. If it fits several, refuse it as bad arguments and list them with their line numbers. Line numbers must work as before, and a refusal must quote percent signs as typed.

The two explain modes are meant to be used one after the other: `--explain-all` finds a figure that differs from its rows, and `--explain` shows those rows. Today they do not share a vocabulary. `checkAllFigures` labels each figure with `keyText`, which gives text such as "1/2 Bancos Conta 10", while `explainedLine` understands nothing but an integer with an optional "Qr_Relatorio/" in front.

The cause is that `explainedLine` receives only the key and a row count. It strips the prefix, calls `toInt`, and throws when the conversion fails or the number is outside the range. With no access to the rows it could not recognise a name even if it wanted to. The call site already holds `data.Qr_Relatorio.rows()` and takes only `rowCount()` from it, so passing the result set itself costs nothing.

One alternative is to print the line number in the `--explain-all` output. That would change text on stdout that scripts may already read. It would also fit the data badly, because a figure there can stand for several statement lines that share a key. Accepting the name on the input side leaves the output of `--explain-all` as it is.

The names have to come from one place, or the two modes will drift apart. I therefore build the name of each line with `BalanceSheetFigureKey::ofLine` and the same `keyText` that `checkAllFigures` uses. `keyText` has to stand before the lookup in the file, so it moves up with its body unchanged, and its comment now says that both modes depend on it.

Numbers keep priority. If `toInt` succeeds and the line is in range, `explainedLine` returns it before any name is considered. If it succeeds and the line is out of range, the refusal is the present one. Nothing becomes ambiguous here, because every name has a slash after the group and so cannot parse as an integer. A bare "1" still means line 1, not group 1.

Take a statement of 40 lines in which line 12 has group 1, subgroup 2, description "Bancos" and details "Conta 10". With "1/2 Bancos Conta 10", the present code gets `ok` false from `toInt` and throws that this is not a line of Qr_Relatorio, N from 0 to 39. The new code finds the figure and returns 12, and the rest of the explain branch runs as it would for "Qr_Relatorio/12". With "12", both versions return 12, and with "40" both refuse with the same text.

Names can be long, so I also accept the beginning of one when a single figure has it. I match from the start of the name and not anywhere inside it. A search inside the name would let a stray letter or a typing error hit some description by accident and explain a figure the user did not mean. The group and subgroup come first, so a shortened name still says where in the statement the figure sits.

A whole name must win over longer names that begin with it. If the statement has both "1/2 Bancos" and "1/2 Bancos Conta 10", the first would otherwise always be ambiguous and could never be reached by name. `figuresNamed` keeps whole matches apart from the others and returns them alone when there are any.

Several lines can share all four parts of the key, and the statement treats them as one figure whose explanation covers every such line. Counting them separately would refuse a perfectly good name. I keep the first line for each distinct key and compare the parts with `sameKeyValue`, which the statement module already declares for matching key columns. The key in the resulting JSON is then that first line's number.

Comparing keys instead of printed names has a second benefit. If two different keys happen to print alike, for example because they differ only in letter case, the lookup reports both instead of silently choosing one. The list gives each figure's Qr_Relatorio/N, and that form always singles out a line, so the user has a way forward in one more run. The "1/2" of the example lists everything under that subgroup, and also any name that begins "1/20".

Blanks need care. An empty description or empty details makes `keyText` leave two blanks in a row or one at the end, and neither survives retyping or copying from a terminal reliably. Both sides go through `simplified()` before they are compared, and the comparison ignores case. Text that holds nothing but blanks, or the prefix with nothing after it, must not count as the start of every name, so `explainedLine` refuses it with the present message before the lookup begins.

The refusal has a weakness that matters more once names are valid input. It fills its placeholders with two chained `arg` calls, so a typed "1/5 Juros %2" has its "%2" replaced by the second call, and with 40 lines the message quotes '1/5 Juros 39'. Passing both texts in one `arg` call fills the template in a single pass, as `keyText` already does, and the message quotes what the user typed. The lines of the ambiguity list are filled the same way, since a description may hold a percent sign too.

Every refusal remains a `badArguments` error, so the documented exit code 2 still applies, and each message begins with the sentence used today. An unknown name adds that no figure's name starts with it, and an ambiguous one adds the list. The check still happens after the statement has run, because the names do not exist earlier; the comment at the call and the one at the head of the file should say so for names as well as numbers. The usage comment needs the new form too.

A test should pin down that a full name and the matching line number give the same JSON, and that different case and extra blanks do not matter. It should also cover a unique beginning, a whole name that is the beginning of another, and lines with one shared key counting as a single figure. On the refusing side it should check an ambiguous beginning with its list, an unknown name holding "%2", an empty value, and 39 against 40 on a statement of 40 lines.

@@ -5,7 +5,8 @@
  * and the company selection are set up in that order. One run fills the data object, and the
  * outputs read from it and from the optional comparison. The two explain modes branch off after
  * that run and return before the normal outputs, since they answer about the statement's rows
- * instead of printing them.
+ * instead of printing them. What --explain asks for is looked up in those rows, so a bad line
+ * number or figure name is refused only after the run.
  */
 #include "host/commands.h"
 
@@ -25,16 +26,21 @@
 #include "statements/statement_columns.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvex::host {
 
 // orvex-report balanco --db DIR|--odbc CONNECTION --date DD/MM/YYYY [--companies 1,2,...]
 //                      [--user NAME] [--json FILE|-] [--pdf FILE] [--png DIR] [--xlsx FILE]
 //                      [--compare-date DD/MM/YYYY | --compare companies]
-//                      [--explain Qr_Relatorio/N | --explain-all]
-// --explain writes the rows behind line N (from 0) of Qr_Relatorio as the JSON names it, instead
-// of the statement; --explain-all checks every line against its rows and prints the differences.
+//                      [--explain Qr_Relatorio/N|NAME | --explain-all]
+// --explain writes the rows behind line N (from 0) of Qr_Relatorio as the JSON names it, or behind
+// the figure NAME as --explain-all names it, instead of the statement; the start of a name will do
+// when only one figure has it. --explain-all checks every line against its rows and prints the
+// differences.
 // With a comparison the JSON gets a "comparison" with every column's lines and --pdf/--png print
 // the columns side by side, as does --xlsx with formulas.
 // Exit codes: 0 done, 2 bad arguments or input, 1 other failures (and a figure that differs from
@@ -42,20 +48,81 @@
 // fixed lines, so there is no no-data outcome.
 namespace {
 
-// "Qr_Relatorio/N" or "N": line N (from 0) of the statement's rows, as the JSON lists them.
-int explainedLine(QString key, int lineCount) {
+// Names a figure by its place instead of its line number: --explain-all prints the name and
+// --explain takes it. The four texts go into one arg call, which fills the placeholders in a
+// single pass, so a percent sign inside a description is not taken for a placeholder.
+QString keyText(const statements::BalanceSheetFigureKey& k) {
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(k.grupo.toString(), k.subgrupo.toString(), k.descricaoSubgrupo.toString(),
+             k.detalhes.toString());
+}
+
+// A figure found by its name, with the first of the statement's lines that carry its key.
+struct NamedFigure {
+    int line = 0;
+    statements::BalanceSheetFigureKey key;
+    QString name;
+};
+
+// Lines that share all four parts of the key read as one figure.
+bool sameFigure(const statements::BalanceSheetFigureKey& a,
+                const statements::BalanceSheetFigureKey& b) {
+    return statements::sameKeyValue(a.grupo, b.grupo) &&
+           statements::sameKeyValue(a.subgrupo, b.subgrupo) &&
+           statements::sameKeyValue(a.descricaoSubgrupo, b.descricaoSubgrupo) &&
+           statements::sameKeyValue(a.detalhes, b.detalhes);
+}
+
+// The figures whose name starts with `text`, each once and in the statement's order. Where `text`
+// is a whole name, the longer names that start with it are left out, or that figure could not be
+// named at all. Case does not count, nor do the extra blanks an empty part leaves in a name.
+std::vector<NamedFigure> figuresNamed(const QString& text, const db::ResultSet& statement) {
+    const QString wanted = text.simplified();
+    std::vector<NamedFigure> whole;
+    std::vector<NamedFigure> starting;
+    for (int line = 0; line < statement.rowCount(); ++line) {
+        NamedFigure figure{line, statements::BalanceSheetFigureKey::ofLine(statement, line), {}};
+        figure.name = keyText(figure.key).simplified();
+        if (!figure.name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        const bool isWhole = figure.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        std::vector<NamedFigure>& found = isWhole ? whole : starting;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const NamedFigure& f) {
+            return sameFigure(f.key, figure.key);
+        });
+        if (!known) found.push_back(std::move(figure));
+    }
+    return whole.empty() ? starting : whole;
+}
+
+// "Qr_Relatorio/N" or "N": line N (from 0) of the statement's rows, as the JSON lists them; or the
+// first line of the one figure whose name is, or starts with, the text.
+int explainedLine(QString key, const db::ResultSet& statement) {
     const QString prefix = QStringLiteral("Qr_Relatorio/");
     if (key.startsWith(prefix, Qt::CaseInsensitive)) key = key.mid(prefix.size());
     bool ok = false;
     const int line = key.toInt(&ok);
-    // An empty or non-numeric key leaves ok false. With 40 lines, 39 is the last one accepted; the
-    // check matters because the caller goes on to use the result as a row index.
-    if (!ok || line < 0 || line >= lineCount)
-        throw badArguments(QStringLiteral("--explain: '%1' is not a line of Qr_Relatorio "
-                                          "(Qr_Relatorio/N, N from 0 to %2)")
-                               .arg(key)
-                               .arg(lineCount - 1));
-    return line;
+    // With 40 lines, 39 is the last one accepted; the check matters because the caller goes on to
+    // use the result as a row index.
+    if (ok && line >= 0 && line < statement.rowCount()) return line;
+
+    // One arg call here too: a name typed by the user may hold a percent sign.
+    const QString refusal = QStringLiteral("--explain: '%1' is not a line of Qr_Relatorio "
+                                           "(Qr_Relatorio/N, N from 0 to %2)")
+                                .arg(key, QString::number(statement.rowCount() - 1));
+    // A number is never a name, and an empty text would be the start of every one.
+    if (ok || key.trimmed().isEmpty()) throw badArguments(refusal);
+
+    const std::vector<NamedFigure> figures = figuresNamed(key, statement);
+    if (figures.empty())
+        throw badArguments(refusal + QStringLiteral(" and no figure's name starts with it"));
+    if (figures.size() > 1) {
+        QString list;
+        for (const NamedFigure& f : figures)
+            list += QStringLiteral("\n  Qr_Relatorio/%1  %2").arg(QString::number(f.line), f.name);
+        throw badArguments(
+            refusal + QStringLiteral(" and more than one figure's name starts with it:") + list);
+    }
+    return figures.front().line;
 }
 
 QJsonObject explanationJson(const statements::BalanceSheetExplanation& e,
@@ -75,16 +142,8 @@
     };
 }
 
-// Names a figure by its place instead of its line number. The four texts go into one arg call,
-// which fills the placeholders in a single pass, so a percent sign inside a description is not
-// taken for a placeholder.
-QString keyText(const statements::BalanceSheetFigureKey& k) {
-    return QStringLiteral("%1/%2 %3 %4")
-        .arg(k.grupo.toString(), k.subgrupo.toString(), k.descricaoSubgrupo.toString(),
-             k.detalhes.toString());
-}
-
 // Every figure against its rows: the differences on stdout, a summary on stderr; 1 when any.
+// The figures go by the names that --explain takes.
 int checkAllFigures(const db::ResultSet& statement, double dataBase) {
     statements::BalanceSheetDetail detail(dataBase);
     std::vector<FigureTie> figures;
@@ -161,10 +220,10 @@
     if (compareKind == statements::BalanceComparisonKind::Companies)
         parameters.insert(QStringLiteral("compare"), QStringLiteral("companies"));
     if (explainOne) {
-        // The row count is known only once the statement has run, so a bad line number is refused
-        // this late.
+        // The lines and their names are known only once the statement has run, so a bad line
+        // number or name is refused this late.
         const int line = explainedLine(options.value(QStringLiteral("explain")),
-                                       data.Qr_Relatorio.rows().rowCount());
+                                       data.Qr_Relatorio.rows());
         statements::BalanceSheetDetail detail(dataBase);
         writeJson(QJsonObject{{QStringLiteral("statement"), QStringLiteral("balanco")},
                               {QStringLiteral("parameters"), parameters},
